On the "Set Object Attributes" page, the object handle and the hexadecimal value accept any text without comment. A stray letter, a handle of 0 or one too long to be a handle, an odd number of value digits, or a start or end date typed as plain digits gives no sign on the page that it is wrong. Once the user leaves such a field, the page should point out the faulty field and say in words what is wrong. A correction or another attribute type must not leave an outdated complaint. What the button does stays unchanged.

The page has two places where the user types hexadecimal text: the handle under "Object Handle (hex) :" and the multi-line value field. The constructor creates the label and the field for the handle and then moves on. The only event it binds near its end is the combo box selection for ID_ATTRIBUTE_TYPE, so nothing on the page ever looks at what was typed. Whatever is wrong with the text surfaces later, if it surfaces at all.

The set button has no handler in this class, as the comment at the top says. The code that reads the two fields is therefore probably in the main window, and I have to assume that it reports failures in its own way. A report at that point can hardly be specific, because a token usually answers a malformed value with a general return code. The page knows which field is which and which attribute type is selected, so it is the right place for a precise message.

I want the checks to inform and nothing more. Disabling the button or swallowing its event would change what a press does today, and it would make the page the judge of input whose real parser lives elsewhere. If that parser is more lenient than my check in some corner, a red label is a small nuisance, whereas a blocked button would be a regression. So the button and its event stay untouched.

The next question is when to check. Checking on every keystroke is tempting, but a hexadecimal value has an odd number of digits after every second key, so the label would flicker between right and wrong while the user types correctly. I check when the focus leaves the field instead. Clicking the button normally moves the focus too, so a typed mistake is usually marked by the time the button acts. Any change of the text takes the mark off again until the next check, so a corrected field does not keep an old complaint.

For the display I avoid a new message row. It would shift the grid, whose growable row is given by a fixed index, and it would take height on a page that already scrolls. Turning the field's label red and putting the message in a tooltip on both label and field needs no layout change. I colour the label and not the text itself, because a multi-line text control can carry styles on text that is already written, and resetting those reliably is harder than resetting a static label. The label also stays readable next to a long value.

The handle check strips surrounding blanks and accepts a leading 0x or 0X, since people paste handles in that form. A field with no digits yet counts as unfinished and gets no mark. After that, three things can be wrong. A character may not be a hexadecimal digit, the number may be zero, which PKCS#11 reserves as the invalid handle, or there may be more significant digits than a CK_OBJECT_HANDLE can hold. Leading zeros are not counted, so a padded handle is not rejected for its length alone.

Take the handle 12g4. Today the text simply sits there and the label looks as it always does. With the check, leaving the field turns the label red, and the tooltip reads "g" is not a hexadecimal digit. The handle 0x1F passes: the prefix is dropped and two significant digits remain. Where CK_OBJECT_HANDLE has eight bytes the limit is 16 digits, and a handle of 17 digits with a nonzero first digit is reported with both numbers.

The value check passes over white space, because grouped digits and line breaks are natural in a multi-line field. It names the first character that is not a hexadecimal digit, together with the number of digits before it. That count helps more than a text position, since the field wraps and blanks are ignored. If all characters are fine but the digit count is odd, the message gives the count and explains that two digits make one byte. The value A1 B2 C, for example, has five digits and is reported in that way.

Dates deserve their own case because they are the easiest mistake on this page. CKA_START_DATE and CKA_END_DATE are in the attribute table and are entered in hexadecimal, while CK_DATE is a structure of eight characters. Someone who wants 31 January 2024 will type 20240131. That is eight valid digits and an even count, so the general checks have nothing to object to, yet it makes four bytes instead of eight. With the type taken into account, the message says that a date takes 16 hexadecimal digits, two for each character of YYYYMMDD, and that the value has 8. The matching value is 3230323430313331. An empty value stays unmarked, because PKCS#11 allows an empty date.

Since the date rule depends on the selected type, the result can change without any change to the text. The 20240131 that is wrong for CKA_START_DATE is perfectly good for CKA_ID. OnAttributeTypeSelected therefore has to check the value again whenever it shows the hexadecimal row. I do this before RelayoutPage, so the repaint already includes the new state. For the text and TRUE/FALSE rows the hexadecimal label is hidden, so there is nothing to do.

Two points of event handling matter. Both new handlers must call Skip on their events: the text control needs its own focus handling, and text events travel up to parent windows today and have to keep doing so. The other point is destruction. A focused control can lose the focus while the page is being torn down, and by then the label, which was created earlier, may already be gone. The focus handler therefore asks the page whether it is being deleted before it touches any control.

One limit remains to be checked in the main window. If it fills the handle field with ChangeValue, no text event is sent, and an old mark stays until the field is next left. SetValue does send the event and clears the mark. I would not add code for this before knowing which of the two calls is used. The same look at the main window should confirm that its parser tolerates blanks between digits and takes dates as raw bytes, as the page suggests.

AttributeInputFor stays as it is. The creation of data objects switches on its result and the page tests compare it type by type, so it is no place for validation. The new helpers fit in the unnamed namespace beside the attribute table, where they can use the public members of the page. No declaration in the header has to change. The comment at the top of the source needs a few lines on the checks, because it describes the page's behaviour from construction onwards.

A test can build the page, set a field's text, send it a kill-focus event and read the tooltip of the field. It should pin down a stray letter, a zero handle and an overlong one, an odd digit count, and 20240131 under CKA_START_DATE. It should then switch to CKA_ID through the selection handler and expect the complaint to disappear. It should also show that a valid value and an empty field carry no tooltip, and that changing a faulty text clears the mark at once.

@@ -5,14 +5,22 @@
  * From then on each selection runs OnAttributeTypeSelected, which asks AttributeInputFor for the
  * kind of input and shows the matching row. The button is created here, but no handler is bound to
  * it.
+ *
+ * The handle and the hexadecimal value are checked when the focus leaves their fields. Text that
+ * cannot be right turns the label red, and a tooltip on label and field says what is wrong. The
+ * checks only inform: they neither change the text nor hold the button back.
  */
 #include "creation/SetAttributePage.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "common/Ids.h"
 
@@ -69,6 +77,111 @@
     {"CKA_EXTRACTABLE", CKA_EXTRACTABLE},
 };
 
+bool IsHexDigit(const wxUniChar& c)
+{
+    return c.IsAscii() && wxIsxdigit(c);
+}
+
+// Says what is wrong with the text of the handle field; empty when nothing is. A leading 0x is
+// accepted, and a field without digits counts as not filled in yet.
+wxString HandleProblem(const wxString& text)
+{
+    wxString digits = text.Strip(wxString::both);
+    if (digits.StartsWith("0x") || digits.StartsWith("0X"))
+        digits.erase(0, 2);
+    if (digits.empty())
+        return wxEmptyString;
+
+    // Leading zeros do not count towards the size of the number.
+    unsigned long significant = 0;
+    for (const wxUniChar c : digits)
+    {
+        if (!IsHexDigit(c))
+            return wxString::Format("\"%s\" is not a hexadecimal digit.", wxString(c));
+        if (significant > 0 || c != '0')
+            ++significant;
+    }
+    if (significant == 0)
+        return "0 is never the handle of an object.";
+    const unsigned long most = 2 * sizeof(CK_OBJECT_HANDLE);
+    if (significant > most)
+        return wxString::Format("The handle has %lu digits, but at most %lu are possible.",
+                                significant, most);
+    return wxEmptyString;
+}
+
+// Says what is wrong with the text of the hexadecimal field as a value of the given attribute;
+// empty when nothing is. White space between the digits is passed over.
+wxString HexValueProblem(const wxString& text, CK_ATTRIBUTE_TYPE type)
+{
+    unsigned long digits = 0;
+    for (const wxUniChar c : text)
+    {
+        if (wxIsspace(c))
+            continue;
+        if (!IsHexDigit(c))
+            return wxString::Format("\"%s\" after %lu digits is not a hexadecimal digit.",
+                                    wxString(c), digits);
+        ++digits;
+    }
+    // CK_DATE consists of characters, so a date typed as 20240131 is only half as long as needed.
+    // PKCS#11 allows an empty date.
+    const unsigned long dateDigits = 2 * sizeof(CK_DATE);
+    if ((type == CKA_START_DATE || type == CKA_END_DATE) && digits != 0 && digits != dateDigits)
+        return wxString::Format("A date takes %lu hexadecimal digits, two for each character of "
+                                "YYYYMMDD, but the value has %lu.",
+                                dateDigits, digits);
+    if (digits % 2 != 0)
+        return wxString::Format("The value has %lu hexadecimal digits, but two digits make one "
+                                "byte, so their number must be even.",
+                                digits);
+    return wxEmptyString;
+}
+
+// Marks a field as faulty, or takes the mark off when the problem is empty.
+void ShowProblem(wxStaticText* label, wxTextCtrl* field, const wxString& problem)
+{
+    if (problem.empty())
+    {
+        label->UnsetToolTip();
+        field->UnsetToolTip();
+        label->SetForegroundColour(wxNullColour);
+    }
+    else
+    {
+        label->SetToolTip(problem);
+        field->SetToolTip(problem);
+        label->SetForegroundColour(*wxRED);
+    }
+    label->Refresh();
+}
+
+void CheckHexValue(SetAttributePage& page)
+{
+    // Without a selected type the value 0 remains, which is no date: only the digits are checked.
+    CK_ULONG type = 0;
+    GetSelectedValue(page.attributeTypeChoice, type);
+    ShowProblem(page.hexValueLabel, page.hexValue,
+                HexValueProblem(page.hexValue->GetValue(), type));
+}
+
+// Runs the check when the focus leaves the field, not at each key, because a value that is still
+// being typed has an odd number of digits half of the time. A change of the text clears the mark.
+template <typename Check>
+void CheckOnLeave(wxWindow* page, wxStaticText* label, wxTextCtrl* field, Check check)
+{
+    field->Bind(wxEVT_KILL_FOCUS, [page, check](wxFocusEvent& event) {
+        event.Skip();
+        // The focus can also go while the page is destroyed, when the label may be gone already.
+        if (!page->IsBeingDeleted())
+            check();
+    });
+    field->Bind(wxEVT_TEXT, [label, field](wxCommandEvent& event) {
+        event.Skip();
+        ShowProblem(label, field, wxEmptyString);
+    });
+}
+
 } // namespace
 
 // Attributes not named in the tests fall through to hexadecimal, for example CKA_MODULUS or a type
@@ -90,7 +203,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = NewPageGrid(6, 2);
 
-    grid->Add(new wxStaticText(this, wxID_ANY, "Object Handle (hex) :"), 0, center);
+    auto* handleLabel = new wxStaticText(this, wxID_ANY, "Object Handle (hex) :");
+    grid->Add(handleLabel, 0, center);
     handleText = new wxTextCtrl(this, wxID_ANY);
     grid->Add(handleText, 1, wxEXPAND | center);
 
@@ -147,6 +261,11 @@
     // Bound by control ID, so a selection in the TRUE/FALSE choice, which has an ID of its own,
     // does not reach this handler.
     Bind(wxEVT_COMBOBOX, &SetAttributePage::OnAttributeTypeSelected, this, ID_ATTRIBUTE_TYPE);
+
+    CheckOnLeave(this, handleLabel, handleText, [this, handleLabel] {
+        ShowProblem(handleLabel, handleText, HandleProblem(handleText->GetValue()));
+    });
+    CheckOnLeave(this, hexValueLabel, hexValue, [this] { CheckHexValue(*this); });
 
     SetSizer(top);
     Layout();
@@ -164,5 +283,8 @@
     rows.Show(kTextRow, input == AttributeInput::Text);
     rows.Show(kBoolRow, input == AttributeInput::Boolean);
     rows.Show(kHexRow, input == AttributeInput::Hex);
+    // The same digits can be right for one type and wrong for another, as with the dates.
+    if (input == AttributeInput::Hex)
+        CheckHexValue(*this);
     RelayoutPage(this);
 }
